The tag search tests accept some wrong positions. When a UTF-8 result is converted to code points for comparison, a byte offset inside a character, or past the end of the text, counts as a correct one. An element's name is compared only by its text, so a name range pointing at another copy of that text passes. The named-tag test always searches from the start of the text. The tests should check UTF-8 positions to the exact byte, check where the name lies, and search for named tags from every character offset. Otherwise a broken position could go unnoticed.

These tests exist to show that the hand-written searches give the same answers as the patterns they stand for, in UTF-32 and in UTF-8. What a search returns is mostly positions, so the tests are only as good as their comparison of positions. I see three places where a wrong position gets through, and they share one theme, so I treat them together.

The first is the conversion helper. `code_points` takes a byte offset, cuts the UTF-8 there, decodes the prefix with `from_utf8` and counts the result. That is correct for a byte offset on a character boundary, but it does not reject any other offset. `from_utf8` turns an invalid sequence into U+FFFD, one per maximal invalid subpart, so a character cut in half still counts as one character. `substr` also clamps its length, so an offset beyond the end counts the same as the end.

Take the existing text that begins with U+00E9 directly followed by "<". The tag starts at code point 1, which is byte 2. If the UTF-8 search wrongly returned byte 1, the prefix would be a single lead byte, decoded as one U+FFFD, and `code_points` would return 1. The comparison with the pattern's start would succeed. Likewise, in "a<li>b</li>" the closing tag ends at byte 11, the size of the text. A returned end of 12 is clamped to 11 and passes too.

The cause is the direction of the conversion. Going from bytes to code points maps several byte offsets to one number, so information is lost before the comparison. Going from code points to bytes loses nothing: every code-point offset in a valid text has exactly one byte offset. I therefore convert the expected range into bytes, by encoding the UTF-32 prefix with `to_utf8` and taking its size, and compare that with what the UTF-8 search returned. For the first example the expected start becomes 2, and a returned 1 fails. For the second the expected end is 11, and a returned 12 fails.

I could instead keep `code_points` and add assertions that the offset is within the text and on a boundary. That needs a boundary check on UTF-8 bytes inside the test, and a way to report failure from a helper that returns a number. Reversing the direction is shorter and leaves nothing to remember at the call sites. The new helpers replace the old pair, because every comparison of a UTF-8 position moves to the byte side.

The second place is the element's name. The test takes the substring between `name_start` and `name_end` and compares it with group 1 of the match. That says what the name reads, but not where it lies, although the header promises where the name lies. A tag can carry the same word again in its attributes. `Match` gives the bounds of a group through `start(1)` and `end(1)`, so the position can be compared directly, in code points for the wide search and in bytes for the narrow one.

A useful example is the text made of U+00E9, "l", "<", U+3000, U+00E9, "l", a space, U+00E9, "l" and ">". The name lies at code points 4 to 6. A search that returned 7 to 9 would point at the attribute, and the text comparison would still hold, since both ranges read the same. With the bounds compared, 7 to 9 fails. I keep the text comparisons as well: they cost nothing, and when they fail they show the actual name.

The third place is the `from` argument of `find_named_tag`. `by_pattern` already accepts a start offset, but the named-tag test never passes one, so both searches run only from 0. I make the test go through every code-point offset from 0 up to and including the size of the text. That covers starts inside a tag, between "<" and the name, and at the very end. The UTF-8 call gets the same offset converted into bytes, so both searches start at the same character. The offset goes into the scoped trace, because otherwise a failure would not say which start caused it.

Every start offset I pass to the UTF-8 search is a character boundary. The header requires valid UTF-8 text but says nothing about a `from` inside a character, so I do not test that. The texts are short, so trying each offset with each name stays cheap.

The list test already walks from tag to tag and passes `from`. Only its UTF-8 comparison needs to change. I leave the walk and the `closing` checks as they are.

I also extend the shared texts with two strings: one with tags next to two-, three- and four-byte characters, and the repeated-name string described above. Both use characters that the current texts already contain. The comment over the texts lists what they are there for, so it has to mention these as well.

Finally, I want one test whose positions are written as literals. The other tests compute the expected byte offsets with `to_utf8`, and a mistake in my own helper could hide there. In the repeated-name text followed by U+1F600 and "</ul>", the element tag spans code points 2 to 10 and bytes 3 to 15, and its name spans bytes 7 to 10. The closing tag spans code points 11 to 16 and bytes 19 to 24. A search for "/ul" that starts exactly at its "<" must find it, and one that starts one position later must find no tag. That test also calls `find_named_tag` without `from`, so the default stays covered.

@@ -18,8 +18,9 @@
 
 // Texts around the places where a hand-written search could part from the
 // pattern: white space beyond ASCII after "<", word characters beyond ASCII
-// (also four bytes long), letters whose case partners are not ASCII, and tags
-// without an end.
+// (also four bytes long), letters whose case partners are not ASCII, tags
+// without an end, and tags beside longer characters or beside a second copy of
+// their name, where a wrong position could pass for the right one.
 const std::vector<std::u32string> kTexts = {
     U"a<li>b</li>",
     U"<\u00A0li>x<\u0085/li>",
@@ -35,18 +36,23 @@
     U"<p\n\n> <\t/p\r>",
     U"<<li>>",
     U"<body><BODY x><//body></body  >",
+    U"\U0001D400<li>\u00E9</li>\u3000<ul>\U0001F600</ul>",
+    U"\u00E9l<\u3000\u00E9l \u00E9l>",
     U"",
 };
 
-// The code-point offset of a byte offset of the UTF-8 text.
-std::size_t code_points(std::string_view utf8, std::size_t bytes) {
-  return from_utf8(utf8.substr(0, bytes)).size();
+// The offset in the text's UTF-8 of a code-point offset of the text. Positions
+// are compared in bytes, as the way back is not exact: a byte offset inside a
+// character or past the end of the text would count as a right one.
+std::size_t byte_offset(std::u32string_view text, std::size_t code_points) {
+  return to_utf8(text.substr(0, code_points)).size();
 }
 
-std::optional<TagPosition> in_code_points(std::string_view utf8,
-                                          const std::optional<TagPosition>& found) {
+// Where a range of the text lies in the text's UTF-8.
+std::optional<TagPosition> in_bytes(std::u32string_view text,
+                                    const std::optional<TagPosition>& found) {
   if (!found) return std::nullopt;
-  return TagPosition{code_points(utf8, found->start), code_points(utf8, found->end)};
+  return TagPosition{byte_offset(text, found->start), byte_offset(text, found->end)};
 }
 
 std::optional<TagPosition> by_pattern(const Regex& pattern, std::u32string_view text,
@@ -63,9 +69,14 @@
     for (const auto& text : kTexts) {
       SCOPED_TRACE(to_utf8(text) + " / " + std::string(name));
       const std::string utf8 = to_utf8(text);
-      const auto expected = by_pattern(regex, text);
-      EXPECT_EQ(find_named_tag(std::u32string_view(text), name), expected);
-      EXPECT_EQ(in_code_points(utf8, find_named_tag(std::string_view(utf8), name)), expected);
+      // From every character, also inside a tag, and from the end of the text.
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const auto expected = by_pattern(regex, text, from);
+        EXPECT_EQ(find_named_tag(std::u32string_view(text), name, from), expected);
+        EXPECT_EQ(find_named_tag(std::string_view(utf8), name, byte_offset(text, from)),
+                  in_bytes(text, expected));
+      }
     }
   }
 }
@@ -83,7 +94,11 @@
     if (!match) continue;
     EXPECT_EQ(wide->position, (TagPosition{match->start(), match->end()}));
     EXPECT_EQ(text.substr(wide->name_start, wide->name_end - wide->name_start), match->str(1));
-    EXPECT_EQ(in_code_points(utf8, narrow->position), wide->position);
+    EXPECT_EQ(narrow->position, in_bytes(text, wide->position));
+    // The same word may stand elsewhere in the text, so where it lies counts too.
+    const TagPosition name{match->start(1), match->end(1)};
+    EXPECT_EQ((TagPosition{wide->name_start, wide->name_end}), name);
+    EXPECT_EQ((TagPosition{narrow->name_start, narrow->name_end}), in_bytes(text, name));
     EXPECT_EQ(from_utf8(std::string_view(utf8).substr(narrow->name_start,
                                                       narrow->name_end - narrow->name_start)),
               match->str(1));
@@ -104,7 +119,7 @@
       ASSERT_TRUE(wide && narrow);
       EXPECT_EQ(wide->position, (TagPosition{match->start(), match->end()}));
       EXPECT_EQ(wide->closing, !match->str(1).empty());
-      EXPECT_EQ(in_code_points(utf8, narrow->position), wide->position);
+      EXPECT_EQ(narrow->position, in_bytes(text, wide->position));
       EXPECT_EQ(narrow->closing, wide->closing);
       wide_from = wide->position.end;
       narrow_from = narrow->position.end;
@@ -114,5 +129,31 @@
   }
 }
 
+TEST(TagSearch, PositionsCountTheUnitsOfTheSearchedText) {
+  // Written out, so that they do not rest on the conversion the other tests use.
+  const std::u32string text = U"\u00E9l<\u3000\u00E9l \u00E9l>\U0001F600</ul>";
+  const std::string utf8 = to_utf8(text);
+  const std::u32string_view wide(text);
+  const std::string_view narrow(utf8);
+
+  const auto wide_element = find_element_tag(wide);
+  const auto narrow_element = find_element_tag(narrow);
+  ASSERT_TRUE(wide_element && narrow_element);
+  EXPECT_EQ(wide_element->position, (TagPosition{2, 10}));
+  EXPECT_EQ(wide_element->name_start, 4u);
+  EXPECT_EQ(wide_element->name_end, 6u);
+  EXPECT_EQ(narrow_element->position, (TagPosition{3, 15}));
+  EXPECT_EQ(narrow_element->name_start, 7u);
+  EXPECT_EQ(narrow_element->name_end, 10u);
+
+  EXPECT_EQ(find_named_tag(wide, "/ul"), (TagPosition{11, 16}));
+  EXPECT_EQ(find_named_tag(narrow, "/ul"), (TagPosition{19, 24}));
+  // The tag is still found from its "<", and no longer from the place after it.
+  EXPECT_EQ(find_named_tag(wide, "/ul", 11), (TagPosition{11, 16}));
+  EXPECT_EQ(find_named_tag(narrow, "/ul", 19), (TagPosition{19, 24}));
+  EXPECT_FALSE(find_named_tag(wide, "/ul", 12));
+  EXPECT_FALSE(find_named_tag(narrow, "/ul", 20));
+}
+
 }  // namespace
 }  // namespace bramblet
